The window benchmark's own time per frame also counts the extra drawing done only for comparison, and its averages include the start-up cost of the first frames. Make its figures describe showing a changed frame once the window is running, so they can be trusted even over few iterations.

Each iteration calls window->Present and then alone.Render on the same frame. The second call exists only so that the raster cost can be subtracted in the counters, but it runs while the benchmark library's timer is running. The library's time per iteration is therefore Present plus a second full rendering. The shown and drawn sums are taken with WallSeconds and do separate the two calls, so the headline time and the counters describe different things.

The loop also starts on a window and a SoftwareRenderTarget that have not drawn any of these frames. A target's first Render has no previous frame to reuse, whereas later ones can redraw only the rows that changed. The window probably also creates its texture on the first Present. Because the sums are divided by state.iterations(), a short run spreads that one-off cost over only a few frames, and the window's share of it ends up in shown but not in drawn.

I pause the library's timer around alone.Render and show both frames once on both targets before the loop. Manual timing would correct the wall time, but the CPU time would still include the comparison drawing, while PauseTiming and ResumeTiming exclude it from both. Pausing has a cost of its own, so drawn needs a start time taken after the pause instead of t1. The warm-up ends on frames[1] and next starts at 0, so the first timed Present still gets a frame other than the last one shown. With less time counted per iteration, the library may choose to run more iterations.

Suppose Present takes 12 ms and alone.Render takes 10 ms. The library now reports about 22 ms per iteration; with the pause it reports about 12 ms, while shown minus drawn stays at 2 ms. If the window's first frame costs 20 ms extra, a run of 10 iterations currently adds 2 ms to the average of shown, and after the warm-up it adds nothing. A useful check is that the library's wall time per iteration lies close to shown_ms.

@@ -3,7 +3,9 @@
 // changed frame costs beyond drawing it (the goal: 2 ms), and what a frame
 // the same as the last costs the window (nothing is drawn or shown again).
 // The frames are level 1's board under its lesson, two in turn so that
-// each one shown is a changed one.
+// each one shown is a changed one. The benchmark's own time is the showing
+// alone, without the drawing it is compared with, once both frames have
+// been shown.
 #ifdef POURWELL_BENCH_SDL
 #include <benchmark/benchmark.h>
 
@@ -45,15 +47,23 @@
   }
   // The same frames drawn alone, on a target of their own, to take from the whole.
   SoftwareRenderTarget alone(1080, 1920);
+  // Both frames once, untimed: a first frame has no last one to start from.
+  for (const auto& frame : frames) {
+    window->Present(frame);
+    alone.Render(frame);
+  }
   double shown = 0, drawn = 0;
-  int next = 0;
+  int next = 0;  // the window shows frames[1] now
   for (auto _ : state) {
     const double t0 = bench::WallSeconds();
     window->Present(frames[next]);
     const double t1 = bench::WallSeconds();
+    shown += t1 - t0;
+    state.PauseTiming();  // the drawing alone is no part of the showing
+    const double t2 = bench::WallSeconds();
     alone.Render(frames[next]);
-    shown += t1 - t0;
-    drawn += bench::WallSeconds() - t1;
+    drawn += bench::WallSeconds() - t2;
+    state.ResumeTiming();
     next ^= 1;
   }
   const double n = static_cast<double>(state.iterations());
